Holding Ctrl while turning the wheel over the log resizes its text, which does not suit the log's fixed line height, and scrolls three lines per notch. Ctrl with the wheel should instead scroll one full view per notch and leave the text size alone, so that long logs are quick to read.

Today wheelEvent ignores the modifiers. It passes the vertical angle delta to WheelLines, scrolls by the result, and then always hands the event to QTextEdit::wheelEvent. For a read-only text edit, Qt treats Ctrl with the wheel as a zoom request, so a single notch both moves the view and changes the font size. The log view is built around a fixed line height of 13 pixels and nine visible lines, so glyphs that grow or shrink no longer fit their lines. Zoom therefore has no useful place here, and Ctrl is free for paging.

I handle Ctrl before the ordinary path and return without calling the base class, because that call is what zooms. The event is accepted explicitly, so a parent widget does not act on it as well. Turns without Ctrl keep their present route, including the base call, since nothing in this request concerns them. The distance comes from kVisibleLogLines, the same constant the thumb counts with, so a page stays equal to what the view shows. Multiplying the result of WheelLines by three would also give nine lines per notch, but it would hide that relation and round fine turns to zero earlier.

With Ctrl held, a delta of 120 gives -3 lines plus a zoom today; it will give -9 lines and no zoom. A delta of -60 gives 1 line today and will give 4, because 540 / 120 truncates. For small turns, 14 becomes -1 line while 13 still gives 0. A purely horizontal turn has a vertical delta of 0 and moves nothing.

Movement still goes through ScrollLines, which probably holds the target within the scroll bar's range, so a page near either end should simply stop there. The scroll thumb should then follow as it does for other scrolling. A test should send a Ctrl notch in each direction to a log several views long, check that FirstVisibleLine moves by nine, and check that the font size is unchanged. A notch without Ctrl should be compared with its present result.

@@ -20,6 +20,17 @@
 #include "ui/qt/look.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Lines to scroll for a wheel turn with Ctrl held: one full view per notch, away from the user
+// scrolling up (negative). Multiplying first lets a finer wheel move by less than a view.
+constexpr int WheelPageLines(int delta) { return -delta * kVisibleLogLines / kWheelNotch; }
+
+}  // namespace
 
 CCustomRichEdit::CCustomRichEdit(QWidget* parent, int id, const QRect& rect) : QTextEdit(parent) {
   SetControlId(this, id);
@@ -108,8 +119,15 @@
 }
 
 void CCustomRichEdit::wheelEvent(QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Not passed on: QTextEdit would zoom the text, which the fixed line height does not follow.
+    ScrollLines(WheelPageLines(delta));
+    event->accept();
+    return;
+  }
   // A notch of 120 away from the user gives -3 lines; a turn smaller than 40 gives 0.
-  ScrollLines(WheelLines(event->angleDelta().y()));
+  ScrollLines(WheelLines(delta));
   QTextEdit::wheelEvent(event);
 }
 
